TESTCLIENT_QT5_PLUGINS and TESTCLIENT_QT6_PLUGINS each name a single plugins folder. Someone who keeps several builds of the agent plug-in has to reset the variable whenever a different build is the one present, and a colon-separated value, the usual form for such variables, finds no plug-in in any of its folders. Let each variable take a colon-separated list, where the first folder that holds the plug-in is used and empty entries are skipped. When no folder in the list has it, the value should still be reported as given. A variable naming one folder must keep working as it does today.

In `findPlugins()`, the value of TESTCLIENT_QT5_PLUGINS or TESTCLIENT_QT6_PLUGINS goes straight into `plugin.dir`. That string is then passed through `canonical()`, and `plugin.found` is set by one `access()` check on the plug-in file below its `generic` folder. Nothing on this path treats a colon as a separator, so the whole value is always one path.

Suppose TESTCLIENT_QT6_PLUGINS is `/work/a/plugins:/work/b/plugins` and only the second folder holds the plug-in. `realpath()` fails on that string, so `canonical()` returns it unchanged. The check then asks for `/work/a/plugins:/work/b/plugins/generic/` followed by the plug-in's file name, which does not exist, and `found` is false although a usable plug-in is in the second folder. With the list understood, `plugin.dir` becomes `/work/b/plugins`, or whatever that resolves to, and `found` is true. If the value is just `/work/b/plugins`, both versions of the code give that same folder and the same result.

I want the choice made here, while the folder is being determined, and not by handing the whole list on to Qt. An `AgentPlugin` describes one plug-in in one folder: its `dir` is the folder given in QT_PLUGIN_PATH, and `found` says whether the file is in `dir/generic`. Settling on one folder keeps both fields true to that meaning. It also means that a program sees one copy of the plug-in for each Qt version, not several builds that Qt would have to choose between.

The lookup needs the same file test that sets `found`, so I put that test into a small helper, `holdsPlugin()`, and use it in both places. The two answers then cannot drift apart on the subfolder, the file name or the access mode. The walk over the list goes into `firstFolderWithPlugin()`, which returns the first entry that passes the test. It uses `std::min` to end the last entry at the end of the string, so `<algorithm>` has to be included.

When no entry holds the plug-in, the helper returns the list as it stands. `canonical()` leaves it alone, since such a string normally resolves to nothing, and `found` comes out false, exactly as it does today for that value. The messages about a missing plug-in are probably built from `dir`, so they should name every folder that was tried and not just an arbitrary one. Falling back to the installed or build folder would be the other option, but a user who sets the variable has asked for other folders, and a quiet return to the default would hide a mistyped path.

Empty entries need a decision. A value such as `/work/b/plugins:` easily arises when a script appends an unset variable. An empty entry passed to the file test would look in `/generic` at the root of the file system, which nobody means, so it is skipped. I do not read it as the current folder either, because that would make the result depend on where the launcher is started.

A folder whose own name contains a colon is the one awkward case. Its pieces are now tried first, and if one of them holds the plug-in, that piece wins. Otherwise the full value comes back, and the final `holdsPlugin()` check still accepts it as it does now. Such a folder is of little use anyway, because QT_PLUGIN_PATH is itself separated by colons. `qtCore` is still cleared whenever the variable is set, since a folder from the list is no more certain to match the build beside the launcher than a single folder is. The comment above `findPlugins()` speaks of one folder for either version, so it has to describe the list and its order.

A test should set the variable to two temporary folders with the plug-in file only in the second, and expect `dir` to be the second and `found` to be true. With the file in both, the first should win. A list with a leading or trailing colon should give the same folder as one without it. A list where no folder has the file should leave `found` false and `dir` equal to the given value, and a single folder should behave as before.

@@ -4,6 +4,7 @@
 #include "launchoptions.h"
 #include "qtlinkage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,29 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Whether the agent plug-in is in the plugins folder `dir`.
+bool holdsPlugin(const std::string &dir)
+{
+    const std::string file = dir + "/generic/" + TESTCLIENT_PLUGIN_FILE;
+    return ::access(file.c_str(), R_OK) == 0;
+}
+
+// The first folder of the ':'-separated `list` that holds the agent plug-in. When none does,
+// the list as it stands: what is said about the missing plug-in then names every folder.
+std::string firstFolderWithPlugin(const std::string &list)
+{
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const std::string::size_type end = std::min(list.find(':', begin), list.size());
+        const std::string folder = list.substr(begin, end - begin);
+        // An empty entry ("dir:") names no folder, not the root or the current one.
+        if (!folder.empty() && holdsPlugin(folder))
+            return folder;
+        begin = end + 1;
+    }
+    return list;
+}
+
 void appendToVariable(const char *name, const std::string &value, char separator)
 {
     const char *old = std::getenv(name);
@@ -43,7 +67,8 @@
 // major version has its folder under lib/testclient beside the launcher's bin/. In a build
 // folder, the build's own plug-in is beside bin/ and the one built for the other Qt major
 // version where CMake was told it lives. TESTCLIENT_QT5_PLUGINS and TESTCLIENT_QT6_PLUGINS
-// name another plugins folder for either.
+// name other plugins folders for either, separated by ':': the first one that holds the plug-in
+// is used. The folders above are not looked in then, even when none of the named ones has it.
 std::vector<AgentPlugin> findPlugins()
 {
     const std::string installedLib = canonical(executableDir() + "/../" + TESTCLIENT_INSTALLED_LIB);
@@ -66,12 +91,11 @@
         const std::string variable = "TESTCLIENT_QT" + std::to_string(plugin.qtMajor) + "_PLUGINS";
         const char *dir = std::getenv(variable.c_str());
         if (dir && *dir) {
-            plugin.dir = dir;
+            plugin.dir = firstFolderWithPlugin(dir);
             plugin.qtCore.clear(); // not necessarily the build beside the launcher
         }
         plugin.dir = canonical(plugin.dir);
-        const std::string file = plugin.dir + "/generic/" + TESTCLIENT_PLUGIN_FILE;
-        plugin.found = ::access(file.c_str(), R_OK) == 0;
+        plugin.found = holdsPlugin(plugin.dir);
     }
     return plugins;
 }
